The how-to-play picture shows only the start of a move. The hand rests on the waiting block and an arrow leads to three empty dashed cells, so a new player has to guess that the block will fill exactly those cells. Please make the picture show the result too, with a faint copy of the block in the free cells, clearly paler than the tiles already placed and with the gold dashes still visible. The free cells, waiting block, arrow and hand should follow one shared layout so they cannot drift apart. Update the sprite's description to mention the preview.

The howto_play picture has one job: to teach the basic move to somebody who has not played yet. At present it draws a board of five columns by two rows, a block of three tiles below it, a dotted arrow and a pressing hand. The three free cells are filled with kCell at alpha 0.9 and outlined with gold dashes. Nothing in those cells carries the colour or the mark of the block, so the picture shows where a drag starts and ends but not what the board looks like afterwards.

The second weakness is in how the scene is put together. The free cells come from the condition (x == 2) || (x == 3 && y == 0), while the waiting block is three separate DrawBlockTile calls with hand-written offsets from bx and by. A comment promises that the two have the same layout, but the code does not enforce it. The formula for px and py also stands twice, once in the rim pass and once in the tile pass.

A preview makes that second weakness matter more. If somebody later reshapes the block below and forgets the condition, today the picture merely shows oddly shaped holes. With a preview it would show a block that changes shape as it lands, which teaches the wrong rule. So I want the preview, the free cells and the waiting block to come from one list of cells, and I treat the layout and the feature as one piece of work.

The list is kDragged, with the cells (0, 0), (0, 1) and (1, 0). CellCentre turns a cell into a position from the centre of cell (0, 0), using the same steps as before: 69 and 81 units, both times the scale 0.8. The board starts at (200, 170) and the waiting block at (80, 300), so one function serves both, and the loops no longer need a formula of their own.

Columns need some care, because odd columns sit half a step higher. Moving a shape sideways by an odd number of columns changes which of its tiles are raised, so the landed shape would no longer match the one below. kLandCol is 2, which is safe. I put a static_assert next to it, because the mistake is easy to make and hard to recognise from the finished picture alone.

Take board cell (2, 0) as an example. Its centre is x = 200 + 2 * 55.2 = 310.4 and y = 170. Under the present lines this cell is a pale hexagon with a dashed rim and nothing inside. Under the new lines IsLanding finds it, because 0 + 2 equals 2 and the row is 0. The pale hexagon is then painted as before, the block's tile goes over it at alpha 0.45, and the dashes go on top.

Cell (3, 1) shows the other branch. The present condition rejects it, since x is 3 but y is not 0, and it gets an ordinary tile. IsLanding rejects it too, because the only dragged cell in column 1 has row 0. The landing cells are therefore (2, 0), (2, 1) and (3, 0), the same three that are free now. The counter k still advances only for ordinary tiles, so those tiles keep their colours and marks.

For the faint copy I draw the real tile into a cairo group and paint that group with alpha. The obvious shortcut is to pass DrawBlockTile a base colour with a low alpha. A block tile is probably built from several layers, though, and the mark presumably has colours of its own, so a translucent base would let the layers show through one another and might leave the mark at full strength. Fading the finished tile as a whole avoids both problems.

The order inside DrawLandingCell also matters. The present code fills the cell, keeps the path and strokes it at once. If the tile came after the stroke, it would veil the gold dashes, which are the sign that a cell is free. I therefore fill, paint the faded tile, build the hexagon again and stroke it last. The dash setting stays between cairo_save and cairo_restore, so it does not leak into the tiles that follow.

I considered a second hand at the landing spot as another way to show the end of the move. At scale 0.7 it would cover much of the free cells and the arrow's tip, so it would hide the very thing the picture should explain. A separate picture of the finished board would be another route, but it would need a place on the tutorial screen, and that goes beyond this picture. The preview needs no extra room.

The arrow uses fixed numbers at its far end: a curve that stops at (332, 222) and a head with its tip at (332, 200). I express these as offsets from the landing cell and the waiting block. The tip becomes (310.4 + 21.6, 170 + 30), which is (332, 200) again, and the first control point becomes (80 + 150, 300 + 20), which is (230, 320) as now. The hand's (104, 268) becomes the tray position plus (24, -32). The shapes therefore stay where they are, apart from possible floating-point rounding, but they now follow the layout if it moves.

The waiting block keeps its place and its drawing order as well. Its third tile is now at bx + step_x and by - step_y / 2, which is (135.2, 267.6). CellCentre gives the same point for the dragged cell (1, 0) from the tray position, because column 1 is odd and gains half of 64.8. The visible difference in the picture is thus confined to the free cells and whatever soft edge the faded tile casts around them.

Outside this drawing little changes. The sprite keeps its name howto_play and its size of 560 by 360, so whatever looks it up by name still finds it. Its purpose text, which is the one line meant for the sprite list, now speaks of the preview. The comment about looks[4] has to mention the preview too, because that look is no longer used for the dragged block alone. DrawHand keeps its signature, as Pictures.h declares it for other sprites.

A test should render the picture and sample a point in each of the three free cells, away from the mark and the dashes. Each sample should lie between kCell and the colour of a full tile, and should differ from the same point on the waiting tile. Points on the waiting block and on the arrowhead should match the present picture within a small tolerance. One thing still has to be checked by eye: whether the tile's shadow, if it has one, renders properly inside a cairo group, and whether 0.45 is pale enough next to the placed tiles.

@@ -74,6 +74,64 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// The how-to-play picture's small honeycomb. Columns count to the right and rows upwards; odd columns
+// sit half a step higher.
+struct MiniCell {
+  int col, row;
+};
+struct Spot {
+  double x, y;
+};
+
+constexpr double kMiniScale = 0.8;
+constexpr double kMiniStepX = 69 * kMiniScale, kMiniStepY = 81 * kMiniScale;
+
+// The dragged block. The waiting tiles, the free cells and the preview in them all come from this list.
+constexpr MiniCell kDragged[] = {{0, 0}, {0, 1}, {1, 0}};
+// The board column where the block's column 0 lands; its row 0 lands on the board's row 0.
+constexpr int kLandCol = 2;
+static_assert(kLandCol % 2 == 0, "an odd shift would raise the wrong columns and change the block's shape");
+
+// The centre of a cell, given the centre of cell (0, 0).
+Spot CellCentre(Spot origin, MiniCell cell) {
+  return {origin.x + cell.col * kMiniStepX,
+          origin.y - cell.row * kMiniStepY - (cell.col % 2 ? kMiniStepY / 2 : 0)};
+}
+
+bool IsLanding(MiniCell cell) {
+  for (const MiniCell& d : kDragged)
+    if (d.col + kLandCol == cell.col && d.row == cell.row) return true;
+  return false;
+}
+
+// A free cell with a faint copy of the tile that will fill it.
+void DrawLandingCell(cairo_t* cr, Spot at, const BlockLook& look) {
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, kMiniScale, kMiniScale);
+  HexPath(cr, 0, 0, 84, 74, 8);
+  SetColor(cr, Alpha(kCell, 0.9));
+  cairo_fill(cr);
+  // The tile is finished in a group and then faded as a whole, so its layers do not show through
+  // one another.
+  cairo_push_group(cr);
+  DrawBlockTile(cr, Hex(look.colour), look.mark, 0, 0, 1);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
+  // The dashes go last: they mark the cell as still free.
+  HexPath(cr, 0, 0, 84, 74, 8);
+  SetColor(cr, Alpha(kGold, 0.9));
+  cairo_set_line_width(cr, 4);
+  const double dash[] = {10, 6};
+  cairo_set_dash(cr, dash, 2, 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void AddTutorialSprites(SpriteSet& set, const ArtSources& src) {
   set.Group("Tutorial");
   set.Add({"hand_point", "Tutorial hand pointer (fingertip at 34, 30 from the top left)", 112, 150,
@@ -82,22 +140,22 @@
            [](cairo_t* cr) { DrawHand(cr, 34, 30, 1.0, true); }});
   std::vector<BlockLook> looks;
   // The first four looks dress the tiles already on the board; the fifth, looks[4], is kept for
-  // the block being dragged.
+  // the block being dragged and for its preview in the free cells.
   for (size_t k : {0u, 2u, 5u, 7u, 3u}) looks.push_back(BlockAt(src, k));
-  set.Add({"howto_play", "How-to-play picture: drag a block from below onto the free cells", 560, 360,
+  set.Add({"howto_play", "How-to-play picture: drag a block from below onto its preview in the free cells", 560, 360,
            [looks](cairo_t* cr) {
              BevelRoundRect(cr, 8, 8, 544, 336, 36, Bevel{Hex("#243266"), 6, 8, 0.5, 0.12});
              // A small board: five columns by two rows, three cells free for the block below.
-             const double s = 0.8, step_x = 69 * s, step_y = 81 * s;
-             const double ox = 200, oy = 170;
+             // These are the centres of cell (0, 0) on the board and in the block waiting below.
+             const Spot board{200, 170}, tray{80, 300};
              // The rims get a pass of their own because a 100 x 90 hexagon is larger than the 69 x
              // 81 step; drawn together with the tiles, later rims would overlap earlier tiles.
              for (int x = 0; x < 5; ++x)
                for (int y = 0; y < 2; ++y) {
-                 const double px = ox + x * step_x, py = oy - y * step_y - (x % 2 ? step_y / 2 : 0);
+                 const Spot at = CellCentre(board, {x, y});
                  cairo_save(cr);
-                 cairo_translate(cr, px, py);
-                 cairo_scale(cr, s, s);
+                 cairo_translate(cr, at.x, at.y);
+                 cairo_scale(cr, kMiniScale, kMiniScale);
                  HexPath(cr, 0, 0, 100, 90, 10);
                  SetColor(cr, kBoardRim);
                  cairo_fill(cr);
@@ -106,35 +164,25 @@
              int k = 0;
              for (int x = 0; x < 5; ++x)
                for (int y = 0; y < 2; ++y) {
-                 const double px = ox + x * step_x, py = oy - y * step_y - (x % 2 ? step_y / 2 : 0);
-                 // These three cells have the same layout as the waiting block: two in one column
-                 // and one to the right, half a step higher.
-                 const bool free_cell = (x == 2) || (x == 3 && y == 0);
-                 if (free_cell) {
-                   cairo_save(cr);
-                   cairo_translate(cr, px, py);
-                   cairo_scale(cr, s, s);
-                   HexPath(cr, 0, 0, 84, 74, 8);
-                   SetColor(cr, Alpha(kCell, 0.9));
-                   cairo_fill_preserve(cr);
-                   SetColor(cr, Alpha(kGold, 0.9));
-                   cairo_set_line_width(cr, 4);
-                   cairo_set_dash(cr, std::array<double, 2>{10, 6}.data(), 2, 0);
-                   cairo_stroke(cr);
-                   cairo_restore(cr);
+                 const Spot at = CellCentre(board, {x, y});
+                 if (IsLanding({x, y})) {
+                   DrawLandingCell(cr, at, looks[4]);
                  } else {
-                   DrawBlockTile(cr, Hex(looks[k % 4].colour), looks[k % 4].mark, px, py, s);
+                   DrawBlockTile(cr, Hex(looks[k % 4].colour), looks[k % 4].mark, at.x, at.y, kMiniScale);
                    ++k;
                  }
                }
              // The block waiting below (three green tiles) and the path it takes.
              const Rgba green = Hex(looks[4].colour);
-             const double bx = 80, by = 300;
-             DrawBlockTile(cr, green, looks[4].mark, bx, by, s);
-             DrawBlockTile(cr, green, looks[4].mark, bx, by - step_y, s);
-             DrawBlockTile(cr, green, looks[4].mark, bx + step_x, by - step_y / 2, s);
-             cairo_move_to(cr, bx + 90, by - 30);
-             cairo_curve_to(cr, 230, 320, 330, 300, 332, 222);
+             for (const MiniCell& cell : kDragged) {
+               const Spot at = CellCentre(tray, cell);
+               DrawBlockTile(cr, green, looks[4].mark, at.x, at.y, kMiniScale);
+             }
+             // The arrow's tip touches the lower edge of the first landing cell.
+             const Spot land = CellCentre(board, {kLandCol, 0});
+             const Spot tip{land.x + 21.6, land.y + 30};
+             cairo_move_to(cr, tray.x + 90, tray.y - 30);
+             cairo_curve_to(cr, tray.x + 150, tray.y + 20, tip.x - 2, tip.y + 100, tip.x, tip.y + 22);
              SetColor(cr, kWhite);
              cairo_set_line_width(cr, 6);
              // Round caps turn the 2-unit dashes of this 6-wide line into near-dots.
@@ -145,10 +193,10 @@
              // DrawHand sets its own line width and join but no dash, so a dash left on would
              // break up the hand's outline.
              cairo_set_dash(cr, nullptr, 0, 0);
-             PolygonPath(cr, {{318, 226}, {332, 200}, {346, 226}});
+             PolygonPath(cr, {{tip.x - 14, tip.y + 26}, {tip.x, tip.y}, {tip.x + 14, tip.y + 26}});
              SetColor(cr, kWhite);
              cairo_fill(cr);
-             DrawHand(cr, 104, 268, 0.7, true);
+             DrawHand(cr, tray.x + 24, tray.y - 32, 0.7, true);
            }});
 }
 
